Tidy up the register dialog's tests. The same widget lookups by object name, and the same steps of typing into the fields and clicking READ or WRITE, are spelled out again in test after test, so the values each case is about are hard to pick out. A button missing from the form is also dereferenced as a null pointer instead of failing cleanly during setup. The accepted hex texts are checked one by one, and for some of them nobody checks that the parser reported success. Cut the repetition, keep every existing check, and make each accepted text confirm success.

The tests drive the dialog through its child widgets, and today almost every test finds those widgets for itself. The expression `m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"))` stands in the form checks, in a local variable of the read test, in the refusal test, twice in the failure test, in the register list test and in the keypad test. `btnWrite` is looked up in a similar way. The two line edits are the exception, because `init` already finds them once and keeps them in `m_addr` and `m_data`.

The second repetition is the sequence around the lookup. A read is a `setText` on `m_addr` followed by a click, and a write is a `setText` on each field followed by a click. In `readParsesAddressAsHex` that pair appears four times, and the only thing that differs is the address text. That text is what each case is about, yet it sits in the middle of the mechanics.

There is also a weakness behind the repetition. `init` verifies `m_addr && m_data`, so a renamed line edit fails there with a readable message. The buttons get no such check: if `btnRead` were renamed in the form, `findChild` would return null and the next `->click()` or `->text()` would go through a null pointer. That would probably crash the test program instead of reporting a failure.

So I treat the buttons as the line edits are treated already. Two members, `m_btnRead` and `m_btnWrite`, are filled in `init`, and the existing `QVERIFY` there covers all four pointers. This follows a pattern the class already has, and each test can then use the button without a lookup of its own.

For the lookups themselves I add a small member template, `child<T>(name)`, which wraps `findChild` and takes a plain string literal. `status()`, the two label checks, `init` and the combo box lookup all use it, so the long spelling remains in one place. `QString::fromLatin1` is enough for the conversion, because the object names used here are plain ASCII. The lookups run a handful of times per test, so building the string at run time costs nothing that matters.

For the sequences I add `readAt(address)`, which sets the address field and clicks READ, and `writeAt(address, data)`, which sets the address, then the data, and clicks WRITE. That is the order in which the present write cases fill the fields. I deliberately keep assertions out of both helpers. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test body would carry on after a failure.

Not every click should go through those helpers. In `malformedInputIsRefused`, the empty data case clears only `m_data` and relies on the address `20000` still being in its field after the first refused write. If a refusal wiped the address, the status would probably complain about the address instead, and the test would notice. Typing the address again through `writeAt` would hide that, so this case keeps `m_data->clear()` followed by a bare click on `m_btnWrite`.

The same reasoning applies in two more places. The refused read of `zz` uses the address left by the refused write before it, and the final read in `failuresAreShown` uses the address `10` left by the failed write. Both become plain clicks on `m_btnRead`. In `documentedRegistersAreOffered` the address comes from the chosen combo box item, and filling it in by hand would defeat the point, so that is a bare click as well. I put a comment on `readAt` and `writeAt` so that the next person keeps the distinction.

The failed read of register 4 needs one more check. The data field must hold `1234` before the read, so that the test sees the dialog clear it. `readAt` touches only the address field before it clicks, so the old text is still there when the read starts, and the comparison of `m_data->text()` with an empty string keeps its meaning.

The remaining repetition is in `formAndParsing`. Five accepted texts are compared on separate lines, while the refused texts just below already run through a loop. The separate lines are also uneven: `QVERIFY(ok)` follows `10` and `0xFFFFFFFF`, but not `0x10`, the padded `0X1f` or `fffffffc`. I make the accepted texts a small local table of text and value and check every entry the same way.

Take `fffffffc` as an example. Under the present lines it must give 4294967292, but `ok` is then overwritten by the call for `0xFFFFFFFF` without being looked at. If `AccessRegister::parseHex` stored 4294967292 and still returned false, these lines would pass. With the table, `QVERIFY2(ok, good.text)` fails for that entry and prints `fffffffc`. With a correct parser, `ok` is true and the value matches, so both forms pass. `parseHex` is documented to accept surrounding blanks, an optional `0x` or `0X` and one to eight hex digits, and all five texts fit that, so the stricter check should hold.

A loop does lose the line number that tells one entry from another. That is why I check `ok` first, with the text as the message, and compare the value afterwards. A wrong value still shows the actual and the expected number, and only the two entries that expect 16 share an expected value. A data-driven test with `QTest::addColumn` would name each row, but it needs an extra slot and would open a fresh simulated camera for each text, which is too much for a static function.

For the dialog itself the same inputs reach it as before. In the read test, `0x10` is typed and READ clicked, and the data field must show `00010000`; then the field is cleared and `10` must fill it with `00010000` again. The spy must still list `kVersion`, `kVersion` and 4294967292 after the third read. Under the new lines these are three `readAt` calls with the same texts, so the expected lists and strings stay as they are.

What the tests have to pin down afterwards is everything they pin down now: the status texts, the recorded reads and writes, and the fact that refused input and ignored keys leave the spy's lists empty. The additions are the check for the two buttons in `init` and the success check for each accepted text. The viewer's own code needs no change for this.

@@ -35,7 +35,26 @@
 
 private:
     void press(QWidget* focus, Qt::Key key);
-    QString status() const { return m_dlg->findChild<QLabel*>(QStringLiteral("laStatus"))->text(); }
+    // The dialog's widget of that type and object name; null when the form has none.
+    template <class T> T* child(const char* name) const
+    {
+        return m_dlg->findChild<T*>(QString::fromLatin1(name));
+    }
+    QString status() const { return child<QLabel>("laStatus")->text(); }
+    // Types the address and clicks READ; the data field is not touched before the click. A test
+    // that relies on what is already in the fields clicks m_btnRead or m_btnWrite itself.
+    void readAt(const QString& address)
+    {
+        m_addr->setText(address);
+        m_btnRead->click();
+    }
+    // Types the address and the data and clicks WRITE.
+    void writeAt(const QString& address, const QString& data)
+    {
+        m_addr->setText(address);
+        m_data->setText(data);
+        m_btnWrite->click();
+    }
     // Starts from the sentinel 0xBAD, so a test can see whether parseHex wrote to value; refused
     // text must leave 0xBAD in place.
     static quint32 hex(const QString& text, bool* ok)
@@ -50,6 +69,8 @@
     std::unique_ptr<AccessRegister> m_dlg;
     QLineEdit* m_addr = nullptr;
     QLineEdit* m_data = nullptr;
+    QPushButton* m_btnRead = nullptr;
+    QPushButton* m_btnWrite = nullptr;
 };
 
 void TstAccessRegister::initTestCase()
@@ -71,9 +92,11 @@
     QVERIFY(m_camera->isOpen());
     m_handle = m_camera->handle();
     m_dlg = std::make_unique<AccessRegister>(&m_camera->session());
-    m_addr = m_dlg->findChild<QLineEdit*>(QStringLiteral("edAddr"));
-    m_data = m_dlg->findChild<QLineEdit*>(QStringLiteral("edData"));
-    QVERIFY(m_addr && m_data);
+    m_addr = child<QLineEdit>("edAddr");
+    m_data = child<QLineEdit>("edData");
+    m_btnRead = child<QPushButton>("btnRead");
+    m_btnWrite = child<QPushButton>("btnWrite");
+    QVERIFY(m_addr && m_data && m_btnRead && m_btnWrite);
     m_dlg->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_dlg.get()));
 }
@@ -101,27 +124,32 @@
     // Equal minimum and maximum: the dialog has a fixed size.
     QCOMPARE(m_dlg->minimumSize(), m_dlg->maximumSize());
     QCOMPARE(m_dlg->font().family(), QStringLiteral("Ubuntu"));
-    QCOMPARE(m_dlg->findChild<QLabel*>(QStringLiteral("label"))->text(),
-             QStringLiteral("Address : 0x"));
-    QCOMPARE(m_dlg->findChild<QLabel*>(QStringLiteral("label_2"))->text(),
-             QStringLiteral("Data        : 0x"));
-    QCOMPARE(m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"))->text(),
-             QStringLiteral("READ"));
-    QCOMPARE(m_dlg->findChild<QPushButton*>(QStringLiteral("btnWrite"))->text(),
-             QStringLiteral("WRITE"));
+    QCOMPARE(child<QLabel>("label")->text(), QStringLiteral("Address : 0x"));
+    QCOMPARE(child<QLabel>("label_2")->text(), QStringLiteral("Data        : 0x"));
+    QCOMPARE(m_btnRead->text(), QStringLiteral("READ"));
+    QCOMPARE(m_btnWrite->text(), QStringLiteral("WRITE"));
     QCOMPARE(m_addr->maxLength(), 10); // eight digits after an optional 0x
     QVERIFY(m_addr->text().isEmpty() && m_data->text().isEmpty() && status().isEmpty());
 
     bool ok = false;
     // Bare and 0x-prefixed text both read as hex, blanks around the number are ignored, and the
     // whole 32-bit range is accepted: fffffffc is 4294967292.
-    QCOMPARE(hex(QStringLiteral("10"), &ok), 16u);
-    QVERIFY(ok);
-    QCOMPARE(hex(QStringLiteral("0x10"), &ok), 16u);
-    QCOMPARE(hex(QStringLiteral("  0X1f "), &ok), 31u);
-    QCOMPARE(hex(QStringLiteral("fffffffc"), &ok), 4294967292u);
-    QCOMPARE(hex(QStringLiteral("0xFFFFFFFF"), &ok), 0xFFFFFFFFu);
-    QVERIFY(ok);
+    const struct
+    {
+        const char* text;
+        quint32 value;
+    } accepted[] = {
+        {"10", 16u},
+        {"0x10", 16u},
+        {"  0X1f ", 31u},
+        {"fffffffc", 4294967292u},
+        {"0xFFFFFFFF", 0xFFFFFFFFu},
+    };
+    for (const auto& good : accepted) {
+        const quint32 value = hex(QLatin1String(good.text), &ok);
+        QVERIFY2(ok, good.text);
+        QCOMPARE(value, good.value);
+    }
     // Refused: empty text, non-hex digits, a bare or broken prefix, a sign, nine digits (more than
     // 32 bits) and a blank inside the number.
     for (const char* bad : {"", "zz", "12G4", "0x", "0xg", "-1", "123456789", "1 0"}) {
@@ -138,47 +166,38 @@
 // (kVersion), not as ten.
 void TstAccessRegister::readParsesAddressAsHex()
 {
-    auto* read = m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"));
-    m_addr->setText(QStringLiteral("0x10"));
-    read->click();
+    readAt(QStringLiteral("0x10"));
     QCOMPARE(m_data->text(), QStringLiteral("00010000"));
     // Cleared so the second read has to fill the field again.
     m_data->clear();
-    m_addr->setText(QStringLiteral("10"));
-    read->click();
+    readAt(QStringLiteral("10"));
     QCOMPARE(m_data->text(), QStringLiteral("00010000"));
     // The spy records a read before the SDK answers, so this address is listed whether or not the
     // read succeeds.
-    m_addr->setText(QStringLiteral("fffffffc"));
-    read->click();
+    readAt(QStringLiteral("fffffffc"));
     QCOMPARE(SdkSpy::calls().registerReads, QList<quint32>({kVersion, kVersion, 4294967292u}));
 
     // Written directly through the SDK, then read back through the dialog at address 20000: 255
     // shows as 000000FF.
     QCOMPARE(OrvantaWriteRegiser(m_handle, kScratch, 255), int(ORVANTA_OK));
-    m_addr->setText(QStringLiteral("20000"));
-    read->click();
+    readAt(QStringLiteral("20000"));
     QCOMPARE(m_data->text(), QStringLiteral("000000FF"));
 }
 
 // Each refusal names the field and the offending text and says that nothing was written or read.
 void TstAccessRegister::malformedInputIsRefused()
 {
-    auto* write = m_dlg->findChild<QPushButton*>(QStringLiteral("btnWrite"));
-    m_addr->setText(QStringLiteral("20000"));
-    m_data->setText(QStringLiteral("12G4"));
-    write->click();
+    writeAt(QStringLiteral("20000"), QStringLiteral("12G4"));
     QCOMPARE(status(),
              QStringLiteral("Data: \"12G4\" is not a hexadecimal number: nothing written"));
+    // The address typed above is still in its field after the refusal.
     m_data->clear();
-    write->click();
+    m_btnWrite->click();
     QCOMPARE(status(), QStringLiteral("Data: no value typed: nothing written"));
-    m_addr->setText(QStringLiteral("zz"));
-    m_data->setText(QStringLiteral("1"));
-    write->click();
+    writeAt(QStringLiteral("zz"), QStringLiteral("1"));
     QCOMPARE(status(),
              QStringLiteral("Address: \"zz\" is not a hexadecimal number: nothing written"));
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"))->click();
+    m_btnRead->click();
     QCOMPARE(status(), QStringLiteral("Address: \"zz\" is not a hexadecimal number: nothing read"));
     // None of the refused actions reached the SDK.
     QVERIFY(SdkSpy::calls().registerWrites.isEmpty());
@@ -186,9 +205,7 @@
 
     // 0x prefixes are accepted in both fields; the status line shows both values with 0x and eight
     // digits.
-    m_addr->setText(QStringLiteral("0x20000"));
-    m_data->setText(QStringLiteral("0x12"));
-    write->click();
+    writeAt(QStringLiteral("0x20000"), QStringLiteral("0x12"));
     QCOMPARE(SdkSpy::calls().registerWrites, (QList<QPair<quint32, quint32>>{{kScratch, 0x12u}}));
     QCOMPARE(status(), QStringLiteral("Write 0x00000012 to 0x00020000 done"));
 }
@@ -199,21 +216,18 @@
     m_data->setText(QStringLiteral("1234"));
     // The data field is filled first so the test sees the failed read clear it rather than leave
     // old text behind.
-    m_addr->setText(QStringLiteral("4"));
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"))->click();
+    readAt(QStringLiteral("4"));
     QCOMPARE(m_data->text(), QString());
     // The failure reason is the SDK's own status text for the error code.
     QCOMPARE(status(), QStringLiteral("Read 0x00000004 failed: ") +
                            QString::fromUtf8(OrvantaStatusText(ORVANTA_ERR_NO_REGISTER)));
 
-    m_addr->setText(QStringLiteral("10")); // read-only
-    m_data->setText(QStringLiteral("1"));
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnWrite"))->click();
+    writeAt(QStringLiteral("10"), QStringLiteral("1")); // read-only
     // Only the prefix is pinned, since the reason after it comes from the SDK.
     QVERIFY(status().startsWith(QStringLiteral("Write 0x00000001 to 0x00000010 failed: ")));
 
     // A failure leaves the dialog usable: the next read of the same register succeeds.
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"))->click();
+    m_btnRead->click();
     QCOMPARE(status(), QStringLiteral("Read 0x00000010 done"));
     QCOMPARE(m_data->text(), QStringLiteral("00010000"));
     QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Access Register")); // never the title
@@ -221,7 +235,7 @@
 
 void TstAccessRegister::documentedRegistersAreOffered()
 {
-    auto* known = m_dlg->findChild<QComboBox*>(QStringLiteral("cmbRegister"));
+    auto* known = child<QComboBox>("cmbRegister");
     // Item data holds each register's address; choosing an item puts that address in the address
     // field in formatHex form, and reading it gives the gain that OrvantaGetGain reports.
     QCOMPARE(known->count(), 15);
@@ -229,7 +243,7 @@
     QVERIFY(known->itemText(gain).contains(QLatin1String("Gain")));
     simtest::chooseItem(known, known->itemText(gain));
     QCOMPARE(m_addr->text(), QStringLiteral("00010010"));
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead"))->click();
+    m_btnRead->click();
     QCOMPARE(m_data->text(), AccessRegister::formatHex(quint32(m_camera->gain())));
     // Every documented register of the simulated camera answers a read.
     for (int i = 0; i < known->count(); ++i) {
@@ -260,8 +274,8 @@
     // also still be open after them.
     press(m_addr, Qt::Key_Return);
     press(m_data, Qt::Key_Return);
-    press(m_dlg->findChild<QPushButton*>(QStringLiteral("btnRead")), Qt::Key_Enter);
-    press(m_dlg->findChild<QPushButton*>(QStringLiteral("btnWrite")), Qt::Key_Enter);
+    press(m_btnRead, Qt::Key_Enter);
+    press(m_btnWrite, Qt::Key_Enter);
     QVERIFY(SdkSpy::calls().registerReads.isEmpty());
     QVERIFY(SdkSpy::calls().registerWrites.isEmpty());
     QVERIFY(m_dlg->isVisible());
